When the benchmarked program is so short that its run takes no measurable CPU time, bench-machine prints nonsense: the instruction rate and the real-time factor come out as "inf", and with --baseline the speed-up can be "inf", "nan" or a false "0.00x". These figures look like results, and a script that collects them takes them in as such. In these cases the benchmark should say plainly that the run is too short for the CPU clock and give no figure. Output for runs with measurable CPU time, and the exit status, must stay as they are.

The figures that matter in this benchmark are quotients with CPU time underneath. `print` divides `m.instructions` by `m.cpu_seconds` for the instruction rate and `m.emulated_seconds` by `m.cpu_seconds` for the real-time factor, and `main` divides `slow.cpu_seconds` by `fast.cpu_seconds` for the speed-up. Nothing there asks whether the divisor is above zero. It can be zero, because `cpu_seconds` is probably the difference of two readings of a process clock that moves in steps, and a run shorter than one step can start and end on the same reading.

Take a tiny .COM program that ends after 12 instructions, and suppose its `cpu_seconds` is 0. The instruction rate is 12.0 / 0, which is infinity in floating point, and the real-time factor is a small positive number over 0, so the line ends with "inf million instructions/s; infx real time in CPU time". With `--baseline`, if `slow.cpu_seconds` is 0 too, the speed-up is 0 / 0 and prints as a NaN. If only `fast` is 0, it prints "infx".

There is a quieter case in the other direction. If `fast.cpu_seconds` is 0.004 and `slow.cpu_seconds` is 0, the present expression gives 0.00 and prints "speed-up: 0.00x". The division is valid, but the number claims that skipping idle loops makes the machine infinitely slower, when in truth the baseline was not measured at all. So a check on the divisor alone is not enough for the speed-up: both measurements have to be above zero.

Because three quotients depend on the same condition, I want it stated once, as a small `timed()` member of `Measurement` that is true when `cpu_seconds > 0`. `print` then takes the two rates from a helper that returns either the formatted figures or the reason there are none, and the speed-up gets a similar helper that requires `timed()` of both runs. Returning a `std::string` keeps one `printf` for the shared first part of the line, so the outcome, the emulated time, the CPU time and the wall time are still printed for a run that is too short.

I considered dividing by the larger of the CPU time and some small constant. That removes the infinity but invents a figure, which is worse, since it no longer looks wrong. Falling back to `wall_seconds` is also tempting, as the field is at hand, but the line says "real time in CPU time", so the label would be false, and two lines of the same output could then rest on different clocks. Repeating a short program until the clock moves would give a real figure, but it changes what one measurement means and goes well beyond correcting the report.

For a measured run the text must stay byte for byte the same, because someone may be parsing it. With 50,000,000 instructions, 10 s emulated and 0.5 s of CPU time, the present line ends with "100.0 million instructions/s; 20.0x real time in CPU time", and the new one ends the same way, as the format and the expressions carry over unchanged. A baseline of 2.0 s against that run still gives "speed-up: 4.00x". For the 12-instruction run the line ends instead with "too short for the CPU clock, so no rates".

The exit status needs no change. It follows `fast.result.outcome`, and a program that exits in no measurable time has still run correctly, so 0 is right for it. An unmeasurable speed-up is not a failure of the guest either, so I leave it out of the status. The only thing needed besides the helpers is the `<string>` header, since the file now uses `std::string` directly.

Whether a tiny program reads as exactly zero depends on the host's clock, so a test that runs one cannot rely on either text. What it can pin down is that the output for such a program contains neither "inf" nor "nan", with and without `--baseline`. The zero cases themselves are better checked on `Measurement` values set by hand: both zero, `fast` zero and `slow` zero, plus one measured pair to hold the present format.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "options.hpp"
@@ -27,6 +28,10 @@
   double emulated_seconds;
   std::uint64_t instructions;
   RunResult result;
+
+  // False when the run was shorter than a step of the CPU clock: no figure can be taken from
+  // its CPU time then.
+  bool timed() const { return cpu_seconds > 0; }
 };
 
 Measurement measure(const tools::MachineOptions& options, bool skip_idle_loops) {
@@ -50,12 +55,28 @@
                            [](const auto& a, const auto& b) { return a.cpu_seconds < b.cpu_seconds; });
 }
 
+// The run's figures per second of CPU time, or why there are none.
+std::string rates(const Measurement& m) {
+  if (!m.timed()) return "too short for the CPU clock, so no rates";
+  char text[128];
+  std::snprintf(text, sizeof text, "%.1f million instructions/s; %.1fx real time in CPU time",
+                double(m.instructions) / m.cpu_seconds / 1e6, m.emulated_seconds / m.cpu_seconds);
+  return text;
+}
+
+// How many times the CPU time of `fast` the run `slow` took. Both must be timed: a `slow` of
+// zero would pass for a speed-up of 0.00x.
+std::string speed_up(const Measurement& slow, const Measurement& fast) {
+  if (!slow.timed() || !fast.timed()) return "none, as a run is too short for the CPU clock";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx", slow.cpu_seconds / fast.cpu_seconds);
+  return text;
+}
+
 void print(const char* label, const Measurement& m) {
-  std::printf(
-      "%s: %s; %.3f s emulated in %.3f s CPU (user + system), %.3f s wall; %.1f million instructions/s; %.1fx real "
-      "time in CPU time\n",
-      label, to_string(m.result.outcome).c_str(), m.emulated_seconds, m.cpu_seconds, m.wall_seconds,
-      double(m.instructions) / m.cpu_seconds / 1e6, m.emulated_seconds / m.cpu_seconds);
+  std::printf("%s: %s; %.3f s emulated in %.3f s CPU (user + system), %.3f s wall; %s\n", label,
+              to_string(m.result.outcome).c_str(), m.emulated_seconds, m.cpu_seconds, m.wall_seconds,
+              rates(m).c_str());
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
     if (baseline) {
       const Measurement slow = best_of(options, false, repeats);
       print("baseline (idle loops executed)", slow);
-      std::printf("speed-up: %.2fx\n", slow.cpu_seconds / fast.cpu_seconds);
+      std::printf("speed-up: %s\n", speed_up(slow, fast).c_str());
     }
     return fast.result.outcome == Outcome::Exited ? 0 : 1;
   } catch (const std::exception& e) {
